The analysis window can save an instruction that does not load again as it was meant. Statistics holding anything but digits, or a crosstab whose second variable has data but no name, give a stored text that the reader refuses. Grouped descriptives whose second variable has no name are stored as ungrouped. The user finds out only when the instruction is applied later. Such selections should be reported as incomplete at the time of saving. Saving and loading should also follow the same rules for what each field needs. Instructions already stored must read exactly as they do today.

The rules of the instruction format exist twice at the moment. parseInstruction checks that a frequency has an empty argument field, that a crosstab has a filled one, that the statistics are digits, and that the filter and weight keywords agree with their arguments. fromSelection has its own checks, written in terms of the window's options. The two sets overlap but are not equal, and wherever the builder is the more lenient side, a save can succeed and produce something useless.

The statistics show this most clearly. In the descriptives branch, fromSelection copies s.statistics into the instruction and does not look at it. The reader takes a kind field that starts with "Desc" only if the rest passes allDigits. A mask with any other character in it therefore travels through the save unnoticed and is refused on loading.

Take ungrouped descriptives with statistics "12x", no filter and no weight. Today fromSelection returns an instruction with these statistics, and its text begins with "Desc12x". When parseInstruction gets that text, allDigits fails on "12x", the chain of branches ends in the last else, and the result is std::nullopt. With the shared rule in place, fromSelection returns nothing for the same selection, so no text is produced. With "12" instead, both sides accept the instruction as before.

The grouped case is worse, because nothing fails at all. With s.grouped set, the code asks only for s.secondHasData and then copies s.secondVariable. If that name is empty, the instruction has an empty secondVariable, which for descriptives means ungrouped. The reader accepts the text, and the user gets a different table from the one that was saved. With the new condition the selection is turned down, because the name is required along with the data.

The crosstab branch of fromSelection probably has the same gap, since it seems to rely on secondHasData as well. The reader refuses "Xtab" with an empty second field, so such a text would be unreadable as soon as it is stored. A rule that a crosstab needs a second variable, applied at the end of fromSelection, closes this without any change to that branch.

I want to state the rules once, on AnalysisInstruction itself, because both directions pass through that type. followsRules takes an instruction and says whether its fields fit together. A small helper, secondVariableFits, answers the part that depends on the kind: a frequency must have no second variable, a crosstab must have one, and descriptives may have one or not. fromSelection asks followsRules just before it returns, and parseInstruction asks it once the fields are filled in.

One alternative is to build the text, parse it again and compare the two instructions. That would catch the bad statistics and the nameless crosstab, but it would leave the two sets of checks as they are. It would also miss the nameless grouping, because that text reads back perfectly as ungrouped descriptives. Another alternative is to add the missing checks to fromSelection one by one. That repairs today's cases, but the next rule added to the reader could be forgotten in the builder again.

The grouping check has to stay in fromSelection even with a shared rule. An AnalysisInstruction does not record that grouping was wanted; it only has a name or no name, and both are valid for descriptives. Only the selection, with its grouped flag, can tell a missing name from a deliberate choice. I put a comment there, so that nobody later removes the test as a duplicate of followsRules.

Once the rule exists, several checks in fromSelection are no longer needed. The filter branch tests partName and filterText together, and the weight branches test for an empty name each time. I can let options 1 and 2 fill in the keyword and the argument in separate cases, which removes the repeated conditional expressions on s.filterOption and s.weightOption. An empty argument beside a keyword other than None is then refused by followsRules. The outcome for these selections stays the same, namely std::nullopt.

One filter check cannot move. A dataset part needs a filter text as well as its name, although only the name goes into the instruction. The instruction has no place for that filter text, so followsRules cannot see that it is missing. The test of s.filterText therefore stays in the case for option 1. The user weight still goes through weightFromPicker, and a picker text that names no variable gives an empty name, which the rule refuses.

On the reading side, the result must not change for any text. The branches on the kind word now only set the kind and, for "Desc", take the rest as statistics; the conditions on f[1] and on the digits are met in followsRules instead. An unknown word in the filter or weight field must still be caught before the cast to the enum, so the test for a negative index stays. Every refusal gives the same std::nullopt, so it makes no difference to a caller that some of them now happen later.

I checked the reader with a few values. "Freq" with "Age" in the second field is refused today inside its own branch, and afterwards secondVariableFits returns false for it. "noFilter" with an argument is refused today by the comparison of filter == 0 with f[3].isEmpty(), and afterwards by the same comparison on in.filter and in.filterArgument. A bare "Desc" has empty statistics, which the header of the type allows, so allDigits has to keep accepting an empty text. The call to it is the same, so that case does not change. For the other two kinds the statistics stay empty, so the digit rule does not affect them.

For callers, the visible difference is on saving. Both the compare form and the creation mode call buildInstruction, which probably turns a missing instruction into InstructionProblem::Incomplete, the value documented for a selection that lacks what the instruction needs. Its message is then the one they already have. A semicolon in a name is a separate problem with its own value, and I leave it out of followsRules so that it is not reported as incomplete. A semicolon inside the statistics, however, fails the digit rule and counts as incomplete.

Tests should pin down the three selections that change: statistics "12x", a crosstab with secondHasData but an empty name, and grouped descriptives with an empty name. Each should give an empty text and Incomplete. Next to them belong ungrouped descriptives with an empty name and empty statistics, which must still be saved. A round trip over all kinds, filters and weights would be worth having too, with the parsed instruction compared field by field. The cases that the reader refuses today should stay in place as they are.

@@ -56,8 +56,38 @@
     return true;
 }
 
-// The instruction the selection describes, or the problem that keeps it
-// from being one.
+// Whether the second variable is there as the kind wants it: a frequency has none, a crosstab
+// needs one, and descriptives without one are ungrouped.
+bool secondVariableFits(const AnalysisInstruction& in)
+{
+    switch (in.kind) {
+    case Kind::Frequency:
+        return in.secondVariable.isEmpty();
+    case Kind::Crosstab:
+        return !in.secondVariable.isEmpty();
+    case Kind::Descriptives:
+        return true;
+    }
+    return false;
+}
+
+// The rules between the fields of an instruction, asked by both sides: the reader refuses a text
+// that breaks one, and a selection that breaks one is not saved. A stricter rule here makes
+// instructions already stored unreadable.
+bool followsRules(const AnalysisInstruction& in)
+{
+    // The statistics stand directly behind the word "Desc": "Desc12" gives the statistics "12",
+    // while "Desc12x" fails the digit test. The other kinds have none.
+    if (!secondVariableFits(in) || !allDigits(in.statistics))
+        return false;
+    // Keyword and argument must agree: "noFilter" with an argument is refused, and so is another
+    // filter without one. The weight follows the same rule.
+    return (in.filter == Filter::None) == in.filterArgument.isEmpty()
+        && (in.weight == Weight::None) == in.weightVariable.isEmpty();
+}
+
+// The instruction the selection describes; nothing when the selection lacks something needed or
+// the result would break the rules above.
 std::optional<AnalysisInstruction> fromSelection(const InstructionSelection& s, bool withOrientation)
 {
     if (!s.variableHasData)
@@ -77,7 +107,8 @@
         in.kind = Kind::Descriptives;
         in.statistics = s.statistics;
         if (s.grouped) {
-            if (!s.secondHasData)
+            // The rules cannot catch a missing name here: it would read as ungrouped.
+            if (!s.secondHasData || s.secondVariable.isEmpty())
                 return std::nullopt;
             in.secondVariable = s.secondVariable;
         }
@@ -92,13 +123,15 @@
     case 0:
         break;
     case 1:
+        // A dataset part needs a filter text here as well, although only its name is stored.
+        if (s.filterText.isEmpty())
+            return std::nullopt;
+        in.filter = Filter::Part;
+        in.filterArgument = s.partName;
+        break;
     case 2:
-        // A dataset part needs both its name and a filter text here, although only the name is
-        // stored.
-        if (s.filterText.isEmpty() || (s.filterOption == 1 && s.partName.isEmpty()))
-            return std::nullopt;
-        in.filter = s.filterOption == 1 ? Filter::Part : Filter::User;
-        in.filterArgument = s.filterOption == 1 ? s.partName : s.filterText;
+        in.filter = Filter::User;
+        in.filterArgument = s.filterText;
         break;
     default:
         return std::nullopt;
@@ -107,21 +140,18 @@
     case 0:
         break;
     case 1:
-    case 2: {
-        const QString& name = s.weightOption == 1 ? s.weightRE : s.weightHH;
-        if (name.isEmpty())
-            return std::nullopt;
-        in.weight = s.weightOption == 1 ? Weight::Representative : Weight::Household;
-        in.weightVariable = name;
-        break;
-    }
+        in.weight = Weight::Representative;
+        in.weightVariable = s.weightRE;
+        break;
+    case 2:
+        in.weight = Weight::Household;
+        in.weightVariable = s.weightHH;
+        break;
     case 3:
         // A picker text that names no variable (empty, without a colon, or
-        // starting with one) weighs nothing, as a run reads it.
+        // starting with one) gives an empty name, which the rules refuse.
+        in.weight = Weight::User;
         in.weightVariable = resultstrings::weightFromPicker(s.userWeightText);
-        if (in.weightVariable.isEmpty())
-            return std::nullopt;
-        in.weight = Weight::User;
         break;
     default:
         return std::nullopt;
@@ -131,6 +161,8 @@
     in.variant = s.variant >= 0 && s.variant < int(kVariants.size()) ? s.variant : 0;
     if (withOrientation)
         in.flipped = s.flipped;
+    if (!followsRules(in))
+        return std::nullopt;
     return in;
 }
 
@@ -188,39 +220,29 @@
 
     AnalysisInstruction in;
     const QString& kind = f[0];
-    // A frequency sets no kind, since that is the default of a new instruction, but its argument
-    // field must be empty.
+    // Only the words are read here; what each asks of its argument is left to followsRules.
     if (kind == kFreq) {
-        if (!f[1].isEmpty())
-            return std::nullopt;
+        in.kind = Kind::Frequency;
     } else if (kind == kXtab) {
-        if (f[1].isEmpty())
-            return std::nullopt;
         in.kind = Kind::Crosstab;
-    } else if (kind.startsWith(kDesc) && allDigits(kind.mid(kDesc.size()))) {
-        // "Desc12" gives the statistics "12", while "Desc12x" fails the digit test and is refused.
+    } else if (kind.startsWith(kDesc)) {
         in.kind = Kind::Descriptives;
         in.statistics = kind.mid(kDesc.size());
     } else {
         return std::nullopt;
     }
-    // May be empty only for descriptives, where it means ungrouped; the branches above have
-    // settled the other kinds.
     in.secondVariable = f[1];
 
     const int filter = indexIn(kFilters, f[2]);
-    // Keyword and argument must agree: "noFilter" with an argument is refused, and so is another
-    // filter without one. The weight follows the same rule.
-    if (filter < 0 || (filter == 0) != f[3].isEmpty())
+    const int weight = indexIn(kWeights, f[4]);
+    if (filter < 0 || weight < 0)
         return std::nullopt;
     in.filter = Filter(filter);
     in.filterArgument = f[3];
-
-    const int weight = indexIn(kWeights, f[4]);
-    if (weight < 0 || (weight == 0) != f[5].isEmpty())
-        return std::nullopt;
     in.weight = Weight(weight);
     in.weightVariable = f[5];
+    if (!followsRules(in))
+        return std::nullopt;
 
     in.variant = indexIn(kVariants, f[6]);
     if (in.variant < 0)
